The fuzz target for the system language says little about LANGUAGE. When that variable is set, the answer only has to be a known name, so a result taken from LC_ALL or from a later entry in the list would pass unnoticed. When LANGUAGE has a non-empty entry, the target should require the first such entry to decide the answer. It should also hold each non-empty entry to the checks a single locale already gets, and keep the present checks.

The target asks SystemLanguageNameFromEnvironment for a name, checks that KnownNames() contains it, and then tests every set variable as if it were one locale. The only check of which variable decides sits under `if (!values[0])`, so it runs only when LANGUAGE is unset. As soon as LANGUAGE has a value, nothing ties the answer to that value. That is the most intricate part of the contract, because the header for SystemLanguageNameFromEnvironment says that the first non-empty ':'-separated entry of LANGUAGE comes before LC_ALL, LC_MESSAGES and LANG.

Take an input with LANGUAGE as "de:fr" and LC_ALL as "ja_JP". Today an implementation that answered "Japanese" or "French" would pass, since both are known names and the check on the other variables is skipped. The per-variable loop does not help either: it passes the whole string "de:fr" to SystemLanguageNameFromLocale, although the contract reads that value as two entries. With the new lines the value splits into "de" and "fr", and the environment's answer must equal what SystemLanguageNameFromLocale gives for "de", which by the header should be "German". Either wrong answer then aborts.

The target needs its own small splitter, because the header declares no function that returns the entries. Entries walks the list, keeps the non-empty pieces in order and drops the empty ones. For ":fr" it yields only "fr", so a leading separator does not hide the deciding entry. I compare with SystemLanguageNameFromLocale rather than with a table of expected names, because the existing check for the other variables works that way and because a table would repeat the engine's mapping inside the fuzz target.

The known-name check and the letter-case check now have to run on whole variables and on single entries, so I move them into CheckLocale instead of writing them twice. The messages stay as they are. The loop over the variables still calls it on the unsplit LANGUAGE value: that is an odd locale, but SystemLanguageNameFromLocale should survive any string, and removing it would loosen the target. Checking the later entries as well gives the locale parser more short, realistic inputs from the same bytes, even though those entries do not decide the answer.

One edge needs care. A LANGUAGE of ":" alone is set but has no non-empty entry, so Entries returns an empty vector and front() must not be called on it. The header's wording suggests that the next variable then decides, but it does not spell this case out, so I do not assert which one does. Such an input still goes through the known-name check and the per-variable checks. An empty LANGUAGE needs no handling here, because fuzz::Environment leaves a value with no characters unset, and the existing branch for an unset LANGUAGE covers it.

The entries are string_views into the string held by `values`, which refers to the environment object, so they stay valid for the whole call. Upper takes a std::string, so CheckLocale makes a copy for it. The new code uses std::string_view and std::vector directly, so I include both headers. Useful corpus seeds are "de:fr" with a different LC_ALL, ":fr", and ":" alone, since together they reach the comparison, the skipped empty piece and the empty list.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/system_language.h"
 #include "support/fuzz_support.h"
@@ -30,6 +32,24 @@
   return s;
 }
 
+// The ':'-separated entries of a LANGUAGE value, in order, without the empty ones.
+std::vector<std::string_view> Entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    if (end > 0) entries.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
+}
+
+// What holds for any one locale: its name is known and does not depend on the letter case.
+void CheckLocale(std::string_view locale) {
+  const std::string name = engine::SystemLanguageNameFromLocale(locale);
+  fuzz::Check(KnownNames().count(name) == 1, "a language name the game does not know: " + name);
+  fuzz::Check(engine::SystemLanguageNameFromLocale(Upper(std::string(locale))) == name, "a locale's letter case matters");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +58,16 @@
 
   const std::string name = engine::SystemLanguageNameFromEnvironment(environment.Getenv());
   fuzz::Check(KnownNames().count(name) == 1, "a language name the game does not know: " + name);
-  for (const auto& value : values) {
-    if (!value) continue;
-    const std::string fromLocale = engine::SystemLanguageNameFromLocale(*value);
-    fuzz::Check(KnownNames().count(fromLocale) == 1, "a language name the game does not know: " + fromLocale);
-    fuzz::Check(engine::SystemLanguageNameFromLocale(Upper(*value)) == fromLocale, "a locale's letter case matters");
+  for (const auto& value : values)
+    if (value) CheckLocale(*value);
+  // LANGUAGE is a list: its first non-empty entry decides, whatever the other variables hold.
+  if (values[0]) {
+    const std::vector<std::string_view> entries = Entries(*values[0]);
+    for (const std::string_view entry : entries) CheckLocale(entry);
+    if (!entries.empty()) {
+      const std::string first = engine::SystemLanguageNameFromLocale(entries.front());
+      fuzz::Check(name == first, "the first entry of LANGUAGE did not decide");
+    }
   }
   // Without LANGUAGE the first non-empty of the others decides alone.
   if (!values[0]) {
